The code that saves the data folder repeats itself where the repeats have to agree. The name given to a half-written table's bytes is built once for the copy and again for the warning, the message about not being able to write to disk is spelled out twice, and database engine failures are turned into archive errors by two separate blocks. The main save function also sorts and copies files itself between its larger steps. Give each of these a single home and make the save read as a short sequence of steps. Archive contents, error texts, exception types and warnings must stay exactly as they are.

The repetition that matters most is the name of a torn table's bytes. `copiazaTabele` copies such a table to `nume + kSufixTabelNefinalizat`, and `AvertismentSalvare` builds the same expression again to tell the user what to look for in the archive. The suffix is shared, but the rule that it is appended to the full file name is written twice. If somebody changed one place only, the warning would name a file that the archive does not contain, and no compiler would complain.

The second repetition is the translation of engine failures. One try block catches `db::DbError` and throws `EroareArhiva` with the same text. The other catches `db::FilesMovingError` and throws `EroareArhiva` with "Datele nu au fost salvate. " in front. The shape is the same, and only the caught type and the opening words differ. The first block also forces `copiate` to be declared empty and assigned later, although nothing modifies it after the assignment.

The third is the literal "Nu pot scrie pe harddisk!!", which `SalveazaDate` throws both when the work folder has no path and when the copy turns out to hold no files. The same function also splits the files into `tabele` and `altele` through a conditional expression that picks the vector to push into, and then loops over `altele` to copy it. That detail sits between creating the work folder and checking for a restore, and it hides the sequence of the save.

For the names I want a small function, `numeNefinalizat`, which takes the table's file name and returns the name its bytes get. Both the copy and the warning call it. For a table called facturi.dbf, both present expressions give facturi.dbf.nefinalizat, and so does the function, so neither the archive entry nor the warning changes. The entry stored in `tabeleNefinalizate` stays the plain table name, because callers receive that list.

For the errors I choose a function template, `cuEroareDeArhiva`, with the caught exception type as an explicit parameter. It would be simpler to catch `db::DbError` in both places, since `FilesMovingError` derives from it. That would widen the check for a restore in progress: any other `DbError` raised there would start to arrive as an `EroareArhiva` with the "not saved" opening. The header promises only `FilesMovingError` from that call, so the difference is probably theoretical, but a cleanup should not decide it silently.

The template returns whatever the operation returns, through `auto`. With `copyCommittedTables` that is the `CommittedTableCopies` value, so `copiate` can be const and initialised in one statement. With `refuseWhileFilesMove` the operation returns nothing, and `return operatie();` is valid for a void call too. I pass the opening words as an argument, empty for the table copy. If the engine throws a text T, the table copy still reports T, and the restore check still reports "Datele nu au fost salvate. " followed by T.

The file copying moves into `copiazaDatele`, which takes the list of files and the work folder and returns the `RezultatSalvare`. Only the tables have to be collected, because they must go to the engine together to be copied as one committed state. Every other file can be copied as soon as the loop meets it, so `altele` is no longer needed. I considered partitioning the vector in place, but that needs iterator handling and another header for something a plain if and else expresses.

The order of the copies has to survive this. The present code copies the other files first and the tables afterwards, and its comment gives the reason: the bytes of a table torn now must replace a marked copy of earlier ones. The data folder may already hold a file named facturi.dbf.nefinalizat, which is not a table by its extension. The new loop finishes copying such files before `copiazaTabele` runs, so the current bytes still land last. The comment belongs with that call and moves along with it.

As an example, take the list clienti.dbf, note.txt, oferte.dbf. Today the split gives `tabele` as clienti.dbf and oferte.dbf and `altele` as note.txt; note.txt is copied first, then the two tables go to `copiazaTabele`. In the new loop clienti.dbf is collected, note.txt is copied, oferte.dbf is collected, and then the same two tables are passed in the same order. The check for files being moved must still come after all of this, so `SalveazaDate` keeps it directly after the call that copies.

The warning has one more roundabout step: it decides whether there is anything to say by testing whether `text` stayed empty after the loop. The real condition is that `tabeleNefinalizate` is empty, so I test that first and return an empty string. The loop adds text for each name, so the two conditions are equivalent, even for an empty name. Both save forms build this warning after a save, and a test expects it to be empty for a default result, which still holds.

The disk message becomes one constant in the unnamed namespace, used at both throws. I keep the two checks separate, because they guard different moments: the first stops before anything is copied, the second runs after the copy, when the folder may hold nothing worth packing. Merging them would either delay the first failure or lose the second one.

No caller has to change, since the public signatures and the result type stay the same. The existing tests should pass untouched. If I wanted to pin this down further, I would check that a torn table's warning contains the exact entry name found in the archive, and that an older marked copy in the data folder is overwritten by the bytes of a table torn now. A refusal during a restore should also still be an `EroareArhiva` that begins with "Datele nu au fost salvate. ".

@@ -19,6 +19,23 @@
 
 namespace {
 
+/// Shown when no work folder can be made and when its copy holds no file to pack.
+constexpr const char* kNuPotScrie = "Nu pot scrie pe harddisk!!";
+
+/// The name under which a save keeps the bytes of the torn table `nume`.
+std::string numeNefinalizat(const std::string& nume) { return nume + kSufixTabelNefinalizat; }
+
+/// Runs `operatie`, a call into the database engine, and returns its result; an `Eroare` that it
+/// throws becomes an EroareArhiva with the same text after `inceput`.
+template <typename Eroare, typename Operatie>
+auto cuEroareDeArhiva(const char* inceput, const Operatie& operatie) {
+  try {
+    return operatie();
+  } catch (const Eroare& e) {
+    throw EroareArhiva(std::string(inceput) + e.what());
+  }
+}
+
 /// Copies a file that may be removed meanwhile; one that is gone is left out.
 void CopiazaDacaExista(const fs::path& sursa, const fs::path& tinta) {
   std::error_code ec;
@@ -33,17 +50,13 @@
 /// copied byte for byte under their marked names. Nobody can write a torn table meanwhile: the
 /// engine refuses it.
 RezultatSalvare copiazaTabele(const std::vector<fs::path>& tabele, const fs::path& copie) {
-  db::CommittedTableCopies copiate;
-  try {
-    copiate = db::copyCommittedTables(tabele, copie);
-  } catch (const db::DbError& e) {
-    throw EroareArhiva(e.what());
-  }
+  const db::CommittedTableCopies copiate = cuEroareDeArhiva<db::DbError>(
+      "", [&] { return db::copyCommittedTables(tabele, copie); });
   for (const fs::path& tabel : copiate.copies) StergeIndexMDX(tabel);
   RezultatSalvare rezultat;
   for (const fs::path& tabel : copiate.torn) {
     const std::string nume = tabel.filename().string();
-    CopiazaDacaExista(tabel, copie / (nume + kSufixTabelNefinalizat));
+    CopiazaDacaExista(tabel, copie / numeNefinalizat(nume));
     rezultat.tabeleNefinalizate.push_back(nume);
   }
   return rezultat;
@@ -52,11 +65,23 @@
 /// A data folder whose files a restore moves, or left half moved, holds no whole state of the
 /// data: a copy of it would lack tables or mix the replaced data with the archive's.
 void refuzaInTimpulRestaurarii(const fs::path& dataDir) {
-  try {
-    db::refuseWhileFilesMove(dataDir);
-  } catch (const db::FilesMovingError& e) {
-    throw EroareArhiva(std::string("Datele nu au fost salvate. ") + e.what());
+  cuEroareDeArhiva<db::FilesMovingError>("Datele nu au fost salvate. ",
+                                         [&] { db::refuseWhileFilesMove(dataDir); });
+}
+
+/// Copies the data files into `copie`: the tables together, as copiazaTabele does, the others one
+/// by one. Returns what could not be kept as it is.
+RezultatSalvare copiazaDatele(const std::vector<fs::path>& fisiere, const fs::path& copie) {
+  std::vector<fs::path> tabele;
+  for (const fs::path& fisier : fisiere) {
+    if (EsteTabel(fisier)) {
+      tabele.push_back(fisier);
+    } else {
+      CopiazaDacaExista(fisier, copie / fisier.filename());
+    }
   }
+  // After the other files: the bytes of a table torn now replace a marked copy of earlier ones.
+  return copiazaTabele(tabele, copie);
 }
 
 }  // namespace
@@ -65,32 +90,28 @@
                              const fs::path& tinta, const ProgresArhiva& progres) {
   std::vector<fs::path> fisiere = FisiereDeDate(dataDir);
   FolderDeLucru copie(folderTemp, "SaveRA");
-  if (copie.Cale().empty()) throw EroareArhiva("Nu pot scrie pe harddisk!!");
-  std::vector<fs::path> tabele, altele;
-  for (const fs::path& fisier : fisiere) (EsteTabel(fisier) ? tabele : altele).push_back(fisier);
-  for (const fs::path& fisier : altele) CopiazaDacaExista(fisier, copie.Cale() / fisier.filename());
-  // After the other files: the bytes of a table torn now replace a marked copy of earlier ones.
-  RezultatSalvare rezultat = copiazaTabele(tabele, copie.Cale());
+  if (copie.Cale().empty()) throw EroareArhiva(kNuPotScrie);
+  RezultatSalvare rezultat = copiazaDatele(fisiere, copie.Cale());
   // Looked for once the files are copied: a restore that began to move them meanwhile stands
   // marked until they are all in place, as does one cut short.
   refuzaInTimpulRestaurarii(dataDir);
   // The index files were deleted beside their copied tables, and a file emptied meanwhile has
   // nothing to keep: pack what is there with at least one byte.
   std::vector<fs::path> deImpachetat = ListaFisiere(copie.Cale());
-  if (deImpachetat.empty()) throw EroareArhiva("Nu pot scrie pe harddisk!!");
+  if (deImpachetat.empty()) throw EroareArhiva(kNuPotScrie);
   ImpacheteazaFisiere(deImpachetat, tinta, progres);
   return rezultat;
 }
 
 std::string AvertismentSalvare(const RezultatSalvare& rezultat) {
+  if (rezultat.tabeleNefinalizate.empty()) return {};
   std::string text;
   for (const std::string& nume : rezultat.tabeleNefinalizate) {
     text += "Tabelul \"" + nume +
             "\" a ramas nefinalizat dupa o scriere intrerupta si nu are jurnalul din care sa fie "
             "refacut, asa ca nu a fost salvat ca tabel: octetii lui sunt pastrati in salvare ca \"" +
-            nume + kSufixTabelNefinalizat + "\", pentru o reparare.\r";
+            numeNefinalizat(nume) + "\", pentru o reparare.\r";
   }
-  if (text.empty()) return text;
   return text +
          "Celelalte tabele si fisiere au fost salvate. Pentru datele tabelelor de mai sus folositi o "
          "salvare mai veche, facuta inainte de intrerupere, daca aveti una.";
